Merging two objects can end with an outline that is no longer closed, for instance when a piece that belongs to the boundary is dropped along with the inner ones. Today the merge still counts as done and says nothing about it, so the gap only turns up later in the work. After a merge, please tell the user when the merged outline has free ends that were not free before pieces were removed: how many there are, and where the first one lies. Ends that were already free should not raise the notice, and the merge itself should still stand.

The merge flags the pieces of each object that lie inside the other and rebuilds the table without them. After that it runs doppeltweg and killmini, repeats the contour analysis and reports success. The only remark it can make at that point is the one about elements below 0.001, and that depends purely on whether the line or arc count changed during killmini. Nothing looks at whether the remaining pieces still form a closed outline.

That matters because the removal rests on a classification of each piece, and a classification can be wrong. A piece that nearly coincides with an edge of the other object is a likely candidate, and so is any piece tested against an object that was open to begin with. One boundary piece too many in linieweg or bogenweg, and the result has a hole. The menu command in objektbefehle.cpp ignores the answer of verschmelzen, so a message box is the channel that actually reaches the user.

Take a square from (0,0) to (10,10) and a second one from (5,5) to (15,15). They cross at (10,5) and (5,10), so the cutting turns the eight lines into twelve. Four of those lie inside the other square, and eight remain. Every end in the result meets another one. The present lines show no message here, and the new lines show none either, because the list of new free ends is empty.

Now suppose the piece from (10,5) to (15,5) were flagged as well. Seven lines remain, and the ends at (10,5) and (15,5) have no partner. The present lines return true without a word as long as killmini removes nothing. The new lines also return true, but they first show "Kontur nicht geschlossen - Freie Enden: 2, erstes bei X 10.000  Y 5.000" with the title "Hinweis". The ends are sorted by x and then by y, so the first one is the leftmost, which gives the user a definite place to look at.

I compare with the state before the removal instead of reporting every free end of the result. A user may merge an object that has a gap of its own, and a notice about that gap would blame the merge for something it did not do. Comparing only the two counts would be shorter, but it fails when the removal swallows an old free end and creates a new one elsewhere, since the numbers then balance. So I keep the positions, and a free end counts as new only if no earlier free end lies at the same place.

The first look has to come after schneideauf. By then the crossings are common end points, so both looks see the same kind of table. Before the cutting, an end of one object that rests in the middle of an edge would still count as free, and it could later excuse a real gap at that spot. The second look comes right after killmini, while wahl.objekt2 still holds the number of the merged object; the next step sets it to -1. According to its header, the contour analysis that follows renumbers, reorders and turns elements, so I do not expect it to change which ends meet.

Two ends meet when they differ by at most 0.01 in x and in y. The limit has to be wider than the 0.001 of killmini, which moves a neighbour's end across a tiny element, or the clean-up itself would produce false notices. It also has to stay small enough that a visible gap is not overlooked, and 0.01 leaves a factor of ten above the clean-up. The same limit decides whether a free end was already free earlier, so an old free end shifted by killmini is still recognised.

Each end is compared with all other entries, including the opposite end of its own element. This is intended: a circle held as one arc closes on itself, and a line of length 0 should not be reported as a gap. Arc ends come from bogenanfang and bogenende, which the model header declares for exactly this purpose. Coordinates that are not finite are left out, because they would break the ordering that std::sort relies on.

One case remains where the comparison is generous towards the notice. If an open line is drawn twice in the same place, its ends meet those of the copy, so they do not count as free in the first look. Once doppeltweg has removed the copy, they are free and get reported. I accept this, because the outline really is open there and the notice points at the right spot.

For the search I sort the ends by x and scan only the strip of width 0.02 around each one. A plain double loop over all ends would be simpler, but a table may hold up to 99999 elements of each kind, and that would be noticeable. The strip can still be long when very many ends share the same x, yet the scan stops at the first partner. A grid of cells would handle that better, but it seems too much machinery for two passes per merge.

I do not turn a new gap into a refusal through zurueck. The merge may still be what the user wants apart from one line that is quickly redrawn, and changing the answer from true to false would alter what callers get today. The message therefore comes after the existing one about deleted elements, with the window already enabled again, and the count display and the return value stay as they are. Both looks happen while the window is still disabled, so the user cannot change the drawing between them.

A test should pin down three things with a window that records its messages. The two overlapping squares must give no notice about free ends. A square merged with an object that has a gap well away from the other one must stay silent about that gap, provided the pieces next to it are kept. For the positive case a test needs input whose merge really loses a boundary piece; probably an open outline crossing a closed one can be arranged that way, but which pieces the classification drops there still has to be checked before fixing the expected count and position.

@@ -10,6 +10,11 @@
 
 #include "befehlsfehler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,69 @@
 // the other, and rebuilds the table without them. Pieces are only flagged at first, in two vectors
 // indexed like the table, and neuaufbau drops them in one go. Before that, the remaining pieces of
 // both objects get one object number. Duplicates and tiny elements are cleared out before the
-// final contour analysis, and mitgrenze wraps the whole run.
+// final contour analysis, and mitgrenze wraps the whole run. Ends that meet no other end are looked
+// up before the removal and after the clean-up; those that are new get a message, the merge stands.
 constexpr int schritte = 10;
 const char* const name = "Verschmelzen";
 const char* const abbruch = "Abbruch";
+
+// Ends this close in x and in y meet. Wider than the 0.001 by which killmini moves ends.
+constexpr double endenabstand = 0.01;
+
+struct Ende {
+    double x = 0, y = 0;
+};
+
+// Whether one of `enden` (ascending in x) meets e, the entry `ausser` left aside.
+bool trifftende(const std::vector<Ende>& enden, const Ende& e, const Ende* ausser) {
+    auto it = std::lower_bound(enden.begin(), enden.end(), e.x - endenabstand,
+                               [](const Ende& a, double x) { return a.x < x; });
+    for (; it != enden.end() && it->x <= e.x + endenabstand; ++it)
+        if (&*it != ausser && std::fabs(it->y - e.y) <= endenabstand)
+            return true;
+    return false;
+}
+
+// The ends of the elements of both objects that meet no other end, ascending in x, then y. The two
+// ends of one element may meet each other (a full circle of one arc).
+std::vector<Ende> freieenden(const Elementtabelle& t, int16_t objekt1, int16_t objekt2) {
+    std::vector<Ende> enden;
+    const auto nimm = [&](double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y))
+            enden.push_back({x, y});
+    };
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie& l = t.linien[i];
+        if (l.objekt != objekt1 && l.objekt != objekt2)
+            continue;
+        nimm(l.x1, l.y1);
+        nimm(l.x2, l.y2);
+    }
+    for (int32_t k = 0; k < t.boegenanzahl; ++k) {
+        const Bogen& b = t.boegen[k];
+        if (b.objekt != objekt1 && b.objekt != objekt2)
+            continue;
+        double x = 0, y = 0;
+        bogenanfang(b, x, y);
+        nimm(x, y);
+        bogenende(b, x, y);
+        nimm(x, y);
+    }
+    std::sort(enden.begin(), enden.end(),
+              [](const Ende& a, const Ende& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Ende> frei;
+    for (const Ende& e : enden)
+        if (!trifftende(enden, e, &e))
+            frei.push_back(e);
+    return frei;
+}
+
+// The message for free ends (at least one): their number and the place of the first.
+std::string freitext(const std::vector<Ende>& frei) {
+    char ort[96];
+    std::snprintf(ort, sizeof ort, "X %.3f  Y %.3f", frei.front().x, frei.front().y);
+    return "Kontur nicht geschlossen - Freie Enden: " + std::to_string(frei.size()) + ", erstes bei " + ort;
+}
 
 bool ablauf(Modell& m, Objektwahl& wahl) {
     EditorUi& ui = m.ui();
@@ -49,6 +113,8 @@
 
     ui.zeigeFortschritt(schritttext(name, 3, schritte));
     wahl.nurwahl = 0;
+    // Taken after the cutting, when the crossings are common ends of both objects.
+    const std::vector<Ende> freivorher = freieenden(t, wahl.objekt1, wahl.objekt2);
     // Sized after the cutting, which can change the counts. The indices must keep matching the
     // table until neuaufbau has read them.
     std::vector<char> linieweg(static_cast<std::size_t>(t.linienanzahl) + 1, 0);
@@ -110,6 +176,12 @@
     // deleted elements.
     const int32_t linien = t.linienanzahl, boegen = t.boegenanzahl;
     killmini(m);
+    // Only ends that the merge itself left free: a gap the objects had before is not its doing.
+    // Looked up here, while objekt2 still holds the number of the merged object.
+    std::vector<Ende> freineu;
+    for (const Ende& e : freieenden(t, wahl.objekt1, wahl.objekt2))
+        if (!trifftende(freivorher, e, nullptr))
+            freineu.push_back(e);
 
     ui.zeigeFortschritt(schritttext(name, 10, schritte));
     wahl.objekt2 = -1;
@@ -118,6 +190,8 @@
     ui.setzeFensterAktiv(true);
     if (t.linienanzahl != linien || t.boegenanzahl != boegen)
         ui.meldung("Element(e) < 0.001 gelöscht - Kontur verbunden", "Hinweis", Symbol::information);
+    if (!freineu.empty())
+        ui.meldung(freitext(freineu), "Hinweis", Symbol::information);
     ui.zeigeAnzahl(t.linienanzahl, t.boegenanzahl);
     return true;
 }
